The baseline's windows do not reliably open where its header comment implies. Choosing "&Phase" a second time can put the new child window partly below the MDI area's bottom edge, with its "Tracer" button out of reach, because the child gets its full size only after it has been placed and shown. The main window is meant to be centred, but its client area ends up off centre by the width of the window frame. A child window should open at full size inside the MDI area whenever the area can hold it, and the main window's client area should be centred, so that comparisons start from a sound layout.

The program exists to have the same shape as the application it is measured against, so the size and place of its windows are part of its job. Both windows get the wrong treatment in the same way: a position is chosen from a size, or relative to a corner, that is not the one that counts in the end.

I start with the child window. The handler for "&Phase" calls addSubWindow(new Canvas), then show(), and only then resize() with ChildClient grown by the contents margins. QMdiArea chooses the place of a new child when it is added, from the size the child has at that moment. Canvas calls resize(ChildClient) on itself in its constructor but reports no size hint. The frame around it therefore probably starts at little more than its minimum size, which is also why the handler needs its own resize afterwards.

An example shows the effect. Suppose the style gives a sub-window margins of 4 pixels at the left, right and bottom and 24 at the top. A ChildClient of 353 x 136 then makes an outer size of 361 x 164, and the MDI area is 369 x 269. The first child goes to the top left corner and causes no trouble. For the second, the area looks for a spot for a small frame and probably finds free space just below the first child, at y = 164. The resize then stretches the window down to 328, which is 59 pixels past the bottom of the area. The button starts at y = 104 in the client area, so it lands at 164 + 24 + 104 = 292, completely outside the 269 pixels that can be seen.

With the full size known at the time of adding, the area has a 361 x 164 frame to place. It can keep that frame inside as long as its top is at 105 or less. Even at 105 the button starts at 233 and ends well before 269, so a second child can still be used. The two children overlap, but that cannot be avoided with windows of this size.

The natural way to give QMdiArea that size is to override sizeHint() in Canvas and return ChildClient. The alternative is to build the QMdiSubWindow by hand, resize it and then add it. That is less sound, because a sub-window without a parent probably has no title bar height yet, so its contents margins would be too small for the computation. Moving the child after the resize would also work, but it would mean writing my own placement next to the one that Qt already has. Once the hint exists, the resize in the constructor serves no purpose, since the sub-window lays out its content itself.

I still keep the explicit resize, but put it before show(). QMdiArea probably limits the size it takes from a hint to its own viewport, so a user who has shrunk the main window would otherwise get a smaller child than today. In the usual case the resize asks for the size the child already has and does nothing. A child that is larger than the area will still stick out of it, as it must.

The order matters for a second reason. When the active child is maximised, QMdiArea probably maximises the next one as it becomes active. Today the resize comes after show(), so it would shrink a window that is already in the maximised state. With show() last, nothing touches the size after that point. Since the order now carries meaning, I want the sequence in a small function, openPhase, with a comment that explains it, and not in a lambda in the middle of the menu set-up.

The main window has a related fault. Its position is available.center() minus window.rect().center(), and rect() covers the client area only. However, move() places the corner of the frame. Take an available area of 1920 x 1040 at the origin and a menu bar 22 pixels high, which gives a client area of 369 x 291. The result is (775, 374). With a frame of 8 pixels at the left and 31 at the top, the client area really starts at (783, 405), so it sits too far right and too low.

I could instead centre the whole frame, but its margins are generally not known before the window is shown, and moving it afterwards would add work to the start-up that is being measured. setGeometry() takes the client rectangle directly, so the same arithmetic then puts the client area at exactly (775, 374) without knowing the frame. The frame itself ends up slightly high, by half the difference between its top and bottom margins, which is less than the present error. The size passed in stays the same: MainClient plus the height of the menu bar's size hint.

A test would need a running GUI. It should open two children in a main window of the default size and check that the area's rectangle contains the geometry of both, and that each Canvas measures 353 x 136. It should also check that a child opened while another is maximised fills the area. For the main window, the centre of geometry() should match the centre of the available area on a platform that honours the requested position. The colours, the button and the menu texts are not affected.

@@ -7,7 +7,9 @@
 // else. Its one working menu item, "&Lune" > "&Phase", opens a child window of
 // the size of the Moon phase window with a "Tracer" button at the same place,
 // which fills one rectangle, where the phase is drawn, alternately white and
-// black.
+// black. The client area of the main window is centred on the screen, and a
+// child window is placed at its full size, so that it lies inside the MDI area
+// wherever the area can hold it.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,7 +23,8 @@
 
 // Client area of the main window, pixels (5535 x 4035 twips).
 constexpr QSize MainClient(369, 269);
-// Client area of the child window, pixels (the Moon phase window's at activation).
+// Client area of the child window, pixels (the Moon phase window's at activation);
+// Canvas reports it as its size hint.
 constexpr QSize ChildClient(353, 136);
 // The button and the rectangle it fills, pixels in the child's client area.
 constexpr QRect ButtonRect(24, 104, 65, 17);
@@ -35,13 +38,18 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::black);
         setPalette(palette);
-        resize(ChildClient);
         auto* button = new QPushButton(QStringLiteral("Tracer"), this);
         button->setGeometry(ButtonRect);
         connect(button, &QPushButton::clicked, this, [this] {
             white_ = !white_;
             update(FilledRect);
         });
+    }
+
+    // The MDI area sizes a new child window from this hint before placing it.
+    QSize sizeHint() const override
+    {
+        return ChildClient;
     }
 
 protected:
@@ -54,6 +62,30 @@
 private:
     bool white_ = false;
 };
+
+// Opens a child window with a Canvas in it. The MDI area chooses the place of a
+// child when it is added, for the size that Canvas::sizeHint() gives it; the
+// resize only matters where the area is smaller than the child. The child is
+// shown last, because it may be maximised on activation and a later resize would
+// shrink it again.
+void openPhase(QMdiArea* mdi)
+{
+    QMdiSubWindow* sub = mdi->addSubWindow(new Canvas);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->resize(ChildClient.grownBy(sub->contentsMargins()));
+    sub->show();
+}
+
+// Gives the window a client area of this size, centred in the available area of
+// the primary screen. It uses setGeometry() because move() places the corner of
+// the frame, whose margins are not known before the window is shown.
+void setCentredClient(QWidget& window, const QSize& size)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect client(QPoint(0, 0), size);
+    client.moveCenter(available.center());
+    window.setGeometry(client);
+}
 
 } // namespace
 
@@ -76,12 +108,8 @@
              "Nombre de jours entre deux dates", "Date + nombre de jours" })
         calc->addAction(QString::fromUtf8(item));
     QMenu* moon = bar->addMenu(QStringLiteral("&Lune"));
-    QObject::connect(moon->addAction(QStringLiteral("&Phase")), &QAction::triggered, mdi, [mdi] {
-        QMdiSubWindow* sub = mdi->addSubWindow(new Canvas);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->show();
-        sub->resize(ChildClient.grownBy(sub->contentsMargins()));
-    });
+    QObject::connect(moon->addAction(QStringLiteral("&Phase")), &QAction::triggered, mdi,
+        [mdi] { openPhase(mdi); });
     bar->addMenu(QStringLiteral("&Planètes"))->addAction(QStringLiteral("&Jupiter"));
     QMenu* windows = bar->addMenu(QStringLiteral("Fe&nètres"));
     windows->addAction(QStringLiteral("&Cascade"));
@@ -89,9 +117,8 @@
     tile->addAction(QStringLiteral("Horizontal"));
     tile->addAction(QStringLiteral("Vertical"));
 
-    window.resize(MainClient.width(), MainClient.height() + bar->sizeHint().height());
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    window.move(available.center() - window.rect().center());
+    setCentredClient(window,
+        QSize(MainClient.width(), MainClient.height() + bar->sizeHint().height()));
     window.show();
     return QApplication::exec();
 }
